When a file that is not a traffic log cannot be copied aside completely, for example because the disk is full, the unfinished .bak file stays on disk. It looks like a real backup and uses up one of the few backup names, so repeated failed opens can exhaust them. A failed copy should be cleaned up, so its name is free for the next attempt.

The loop in CopyAside tries up to nine names and takes the first one that OpenFile can create with LogOpenMode::CreateNew. From that moment the file exists on disk. Three later steps can still fail: foreign.Size, the read and write inside the block loop, and the final Flush. Each of these returns false directly, so the copy is closed when the unique_ptr goes out of scope, but the file itself stays. Because backupPath_ is set only after a complete copy, nothing tells the user that the leftover is incomplete.

Take a foreign file of 204800 bytes at C:\D\notes.txt, on a disk that accepts the first 64 KiB block and refuses the second. Today the function returns false and leaves C:\D\notes.txt.bak with 65536 bytes. On the next try CreateNew cannot create that name, so the loop moves on to notes.txt.2.bak and fails there in the same way. After nine such attempts every name is taken, and the copy then fails even if the disk has plenty of space again. With the new code the first failure removes notes.txt.bak, so the next attempt starts at that name again. If space has been freed by then, it holds all 204800 bytes and backupPath_ names it.

All the failure exits need the same cleanup, so I move the byte copying into a local helper, CopyWholeFile, which reports a single result. CopyAside then has one failure branch instead of a removal repeated at each return. LogCopy already writes to a temporary file and renames it over its target, and CopyLogWhole wraps that, but a rename that replaces its target would give up the guarantee that CreateNew provides here, namely that an existing backup is not overwritten. Keeping CreateNew and removing the file on failure preserves that guarantee.

The order inside the failure branch matters. The copy has to be closed before RemoveFile is called, because Windows normally refuses to delete a file that is still open without delete sharing, hence copy.reset() first. The removal cannot hit a backup from an earlier run, since this branch is reached only when CreateNew has just created the name. I ignore the result of RemoveFile: if it fails, the leftover stays as it does today, and the function returns false either way. I also keep returning after the first failed copy instead of trying another name, because the same disk would probably fail again.

A test should make a write fail partway through the copy and check that the open fails, that no .bak file remains, that the foreign file keeps its bytes and that backupPath() is still empty. A second open with writes working should then put the full copy under the plain .bak name. It is also worth pinning down that an existing .bak survives a failed copy to .2.bak. A failing Flush deserves its own case, because by then every byte has been written and the file would look complete.

@@ -37,6 +37,22 @@
   uint8_t header[kLogHeaderSize];
   EncodeLogHeader(header);
   return f.WriteAt(0, header, sizeof header) && f.Flush();
+}
+
+// Copies every byte of `from` to the same offset of `to` and flushes. False as soon as a step
+// fails; `to` may then hold only part of the bytes, and the caller has to discard it.
+bool CopyWholeFile(LogFile& from, LogFile& to) {
+  uint64_t at = 0, size = 0;
+  if (!from.Size(size)) return false;
+  std::vector<uint8_t> block(64 * 1024);
+  while (at < size) {
+    // Copies in 64 KiB blocks; a zero-byte read before size is reached fails the copy instead of
+    // looping.
+    const size_t got = from.ReadAt(at, block.data(), block.size());
+    if (got == 0 || !to.WriteAt(at, block.data(), got)) return false;
+    at += got;
+  }
+  return to.Flush();
 }
 
 }  // namespace
@@ -181,17 +197,13 @@
     const std::wstring name = path_ + (n == 1 ? std::wstring(L".bak") : L"." + std::to_wstring(n) + L".bak");
     std::unique_ptr<LogFile> copy = platform_.OpenFile(name, LogOpenMode::CreateNew);
     if (!copy) continue;
-    std::vector<uint8_t> block(64 * 1024);
-    uint64_t at = 0, size = 0;
-    if (!foreign.Size(size)) return false;
-    while (at < size) {
-      // Copies in 64 KiB blocks at matching offsets; a zero-byte read before size is reached fails
-      // the copy instead of looping.
-      const size_t got = foreign.ReadAt(at, block.data(), block.size());
-      if (got == 0 || !copy->WriteAt(at, block.data(), got)) return false;
-      at += got;
-    }
-    if (!copy->Flush()) return false;
+    if (!CopyWholeFile(foreign, *copy)) {
+      // CreateNew made this file just now, so removing it loses no earlier backup, and the name is
+      // free for the next attempt. It is closed first, since an open file may not be removable.
+      copy.reset();
+      platform_.RemoveFile(name);
+      return false;
+    }
     // backupPath_ is set only after a complete, flushed copy.
     backupPath_ = name;
     return true;
